The grid tests can only simulate a 10 s outage in the grid record. A logger that drops a single row is a much milder fault, and no simulated outage covers it. Let cases set how long the outage lasts, and check that a ten-minute recording still gets a band holding its true start when one record row is missing.

A Case can place an outage with outage_at, but its length is fixed: run erases every record row strictly between at and at + 10. With rows one second apart, that always removes about ten of them and leaves a hole far wider than the 2 s that EnfSettings allows by default in max_record_gap_s. The opposite side of that limit, a hole that should be interpolated, cannot be expressed through Case at all.

I add the length as a member, outage_s, with a default of 10, and let run use it as the upper bound. It goes last in the struct, so the positional initialisers that already give outage_at keep their meaning and still get a 10 s outage. The alternative is to build the record by hand inside a new test, but that repeats the record, track and check_enf setup that run already does for a Case. When outage_at is NaN, nothing is erased, so outage_s has no effect there.

The bounds are strict, so the position matters. The true start lies 0.3 s after a row. With outage_at 89, the outage begins 89.3 s after that row. Under the present lines, it ends at 99.3 s and removes rows 90 to 99, which leaves an 11 s step. With outage_s 1, it ends at 90.3 s and removes only row 90, which leaves a step of exactly 2 s. SampledSeries refuses only gaps wider than max_gap_s, so a 2 s step should still be interpolated, provided run checks with the default settings, as it probably does.

The test should pin down that the outcome is Band and that the band holds kTruth. If the limit became exclusive, or a missing row were treated as an outage, frames at the true lag would have no reference value and the band would probably be lost. I use three positions, early, middle and late in a ten-minute recording, so that the result does not depend on where the row is missing. The hum itself should still come from the full record, because only the logger has lost the row.

@@ -32,7 +32,8 @@
   double minutes;
   double claim_from;  // from the truth
   double noise_hz;
-  double outage_at = NAN;  // a 10 s outage this far after the truth
+  double outage_at = NAN;  // a record outage this far after the truth
+  double outage_s = 10;    // its length; the rows strictly inside it are missing
 };
 
 struct Answer {
@@ -47,7 +48,7 @@
   Rows record = rows;
   if (!std::isnan(c.outage_at)) {
     const double at = kTruth + c.outage_at;
-    std::erase_if(record, [&](const auto& r) { return r.first > at && r.first < at + 10; });
+    std::erase_if(record, [&](const auto& r) { return r.first > at && r.first < at + c.outage_s; });
   }
   const std::string csv = write_grid_csv(scratch.file("grid.csv"), record);
   const auto frames = static_cast<size_t>(c.minutes * 60 - 3);
@@ -88,6 +89,18 @@
   EXPECT_FALSE(a.outcome.depth);
   EXPECT_FALSE(a.outcome.basis);
   EXPECT_TRUE(a.outcome.detail.starts_with("harmonic 1 of 50 Hz, 117 frames over 116 s, ")) << a.outcome.detail;
+}
+
+// The truth lies 0.3 s after a row, so a 1 s outage drops exactly one row. The
+// 2 s step it leaves is the widest that is interpolated: the band stays.
+TEST(EnfDecisive, AMissingRecordRowIsInterpolated) {
+  for (double outage_at : {89.0, 299.0, 509.0}) {
+    const Answer a = run({"one record row missing", {}, 10, -300, 0.0005, outage_at, 1}, 9);
+    ASSERT_EQ(a.outcome.outcome, SolutionOutcome::Band)
+        << "row missing after " << outage_at << " s: " << a.outcome.detail;
+    EXPECT_LE(a.outcome.band->lower, kTruth) << a.outcome.detail;
+    EXPECT_GE(a.outcome.band->upper, kTruth) << a.outcome.detail;
+  }
 }
 
 TEST(EnfDecisive, RecordingsThatFollowTheGridKeepTheirBand) {
